RunProcess waits for its child without any limit, so a program under test that hangs also hangs the whole test run, and nothing says which program was at fault. Please let whoever runs the tests set a limit through the environment variable KAVRO_TEST_TIMEOUT, in whole seconds from 1 to 86400, applied to each RunProcess call. A child still running at the limit should be killed, and the call should fail with an error that names the program and carries its standard error so far. Other values should be rejected. Unset or empty must mean no limit, as today.

RunProcess has two places where it can block forever. The first is DrainPipes, which calls poll with a timeout of -1 and therefore returns only when a pipe has something to report. The second is the waitpid loop after it, which passes 0 as its options and so sleeps until the child ends. A child that stops making progress holds the test program in one of these two calls.

A limit on poll alone is not enough. The harness can also start a child with descriptors 0, 1 and 2 closed, and then both pipes reach end of file almost at once. DrainPipes returns quickly, and a hung child of that kind is waited for in waitpid instead. Both phases therefore have to respect the same point in time. I compute one deadline at the start of RunProcess and pass it to both, so that the two phases cannot each use up a full limit.

The limit has to be optional. Tests run under sanitizers or on slow machines may take far longer than I would guess, and a built-in number would turn runs that pass today into failures. An environment variable suits this harness, because the programs to test are already chosen through variables such as KAVRO_PROGRAM, where an empty value counts as unset. I keep that rule. An empty optional stands for no deadline, PollTimeout turns it into -1 for poll, and waitpid then gets 0 as its options, so the default path makes the same calls as now.

A bad value should not silently mean no limit, because the person who set it would believe that they are protected. With "5s", strtol stops at the s and the call throws; "0" throws because it is below 1. The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits easily in the int that poll takes. The value is read before the pipes are created and before the fork, so a rejected value leaves no descriptors or child behind.

Inside DrainPipes the deadline has to be checked before each poll, and not only when poll returns 0. A child that writes without pause keeps its pipe readable, so poll would report an event every time and a check on a zero return would never trigger. With the check at the top of the loop, a quiet child and a chatty child are handled alike: a poll that times out leaves no events to process, and the next round finds no time left. PollTimeout rounds up to whole milliseconds, so the last fraction of a millisecond does not become a 0 too early.

When the deadline passes, DrainPipes closes whichever pipe ends are still open and returns false. A plain break would not do, because a child that happened to exit just afterwards would look successful while its captured text was incomplete. The existing break after a poll error keeps its meaning: it still leads on to waiting for the child.

waitpid has no timeout parameter. A SIGALRM handler or a SIGCHLD handler would change signal handling for the whole test program, which is too intrusive for a helper. With a deadline I use WNOHANG and sleep between attempts for at most 10 milliseconds, through a poll without descriptors. This adds a small delay to some runs, but only when the limit is set. An EINTR still leads to another attempt, and any other waitpid error still ends the wait with status 0, as the present loop does.

On expiry I send SIGKILL, because a hung program may not react to SIGTERM, and then wait for the child without a deadline so that no zombie remains. The child has not been reaped before that point, so its pid cannot have been reused. Only the child itself is killed; a process that it started would survive, although it can no longer hold up the harness, since the pipe ends are closed.

I considered returning exitStatus -1 for a child that ran too long. ProcessResult already uses -1 for a process that did not end normally, so a timeout would look the same as a crash, and a test that expects a failure might accept it. The harness reports its own failures with std::runtime_error, so I throw one that names the binary and includes the standard error collected so far.

As an example, take a limit of "2" and a child that prints "x" to standard error and then sleeps for an hour. Today the call returns after the hour; with the limit it throws after about two seconds and the message ends in "x". Tests should pin down that case, the same sleep with all descriptors closed, a child that writes endlessly, a quick child under a limit, and the rejected values "0" and "5s". They should restore the variable afterwards, because it is read again at each call.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -92,14 +93,51 @@
 
 namespace {
 
-// Reads both pipes to their ends without letting either fill up.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a child must have ended; empty when it may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a child started now: $KAVRO_TEST_TIMEOUT whole seconds away, or none when the
+// variable is unset or empty.
+Deadline DeadlineFromNow() {
+    const char* given = std::getenv("KAVRO_TEST_TIMEOUT");
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("KAVRO_TEST_TIMEOUT must be 1 to 86400 seconds, not " +
+                                 std::string(given));
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads both pipes to their ends without letting either fill up. False when the deadline passes
+// first; the texts then hold what had arrived.
+bool DrainPipes(int outFd, int errFd, std::string& out, std::string& err,
+                const Deadline& deadline) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buf[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll, since a child that never stops writing keeps poll from
+        // timing out.
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            for (const pollfd& p : fds) {
+                if (p.fd >= 0) close(p.fd);
+            }
+            return false;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -119,6 +157,22 @@
             }
         }
     }
+    return true;
+}
+
+// Waits for the child to end and reaps it. False when the deadline passes first.
+bool AwaitExit(pid_t pid, int& status, const Deadline& deadline) {
+    // waitpid takes no timeout, so with a deadline it is asked again every few milliseconds.
+    const int options = deadline ? WNOHANG : 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended == 0) {
+            const int left = PollTimeout(deadline);
+            if (left == 0) return false;
+            poll(nullptr, 0, std::min(left, 10));
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +199,7 @@
                          const std::string& cwd, const std::map<std::string, std::string>& env,
                          ChildStdio stdio) {
     const ChildCommand command(binary, args, env);
+    const Deadline deadline = DeadlineFromNow();
 
     int outPipe[2];
     int errPipe[2];
@@ -186,9 +241,14 @@
     close(errPipe[1]);
     close(brokenPipe[1]);
     // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-    DrainPipes(outPipe[0], errPipe[0], result.stdoutText, result.stderrText);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!DrainPipes(outPipe[0], errPipe[0], result.stdoutText, result.stderrText, deadline) ||
+        !AwaitExit(pid, status, deadline)) {
+        // An exception, not exitStatus -1, which would look like a crash of the child.
+        kill(pid, SIGKILL);
+        AwaitExit(pid, status, std::nullopt);
+        throw std::runtime_error(binary + " ran past KAVRO_TEST_TIMEOUT; its standard error: " +
+                                 result.stderrText);
     }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
